Settings that the picture editor writes into the picture list, for one picture or through apply-to-all, give the undo command no step to take back. A mistaken apply-to-all can overwrite many pictures at once, so both kinds of change should be undoable.

When the picture editor hands back a single result, storeEdited assigns result.item over the list entry at position and touches it. When apply-to-all finishes, storeAppliedToAll calls writeBackApplied directly. Neither function takes a copy of the lists beforehand, so the previous settings are gone once the write happens. The window already keeps an edit history for list changes, and the member template undoable is its entry point. It takes a snapshot, runs the change, and pushes the snapshot with a label only if the change returns true. The editor's writes simply bypass it. An undo of some earlier list change would therefore probably restore a snapshot that predates the editor's work and drop that work without saying so.

I route both writes through undoable instead of pushing onto the history by hand, because it also refreshes the undo actions and already has the rule I need for a change that does nothing. In storeEdited the lookup by Id stays in front, so a result for a picture that is no longer listed returns before any snapshot is taken. In storeAppliedToAll the callback returns whether writeBackApplied gave more than 0, and the same answer decides whether ProjectModified is set.

Suppose apply-to-all writes back three items. Today ProjectModified becomes true and no undo step exists; with the change the flag is set the same way and one step covers all three pictures. If writeBackApplied returns 0, the flag is left alone as now, and no step is recorded. For a single result whose Id is found at position 2, the item is replaced and touched as before, and the list from before the write is kept under its own label. I pass no merge key, so two presses of Apply should give two steps.

An undone picture points again at the file it used before, so it still has to be checked that baking writes a new file and does not overwrite the earlier one. Tests should pin down that one undo restores the item after a stored edit, that one undo restores every picture after an apply-to-all, and that an apply-to-all which writes nothing leaves the history as it was.

@@ -203,8 +203,12 @@
         const int position = project_.pictures.indexOfId(result.item.Id);
         if (position < 0)
             return;
-        *project_.pictures.at(position) = result.item;
-        project_.pictures.touch(position);
+        // The list as it was is kept for undo. Each stored result is a step of its own.
+        undoable(QStringLiteral("编辑图片"), [this, position, &result] {
+            *project_.pictures.at(position) = result.item;
+            project_.pictures.touch(position);
+            return true;
+        });
         // Its cached thumbnail is forgotten, so the list redraws the edited picture.
         pictures_->forgetThumbnail(ThumbnailCache::keyOf(result.item));
     }
@@ -215,9 +219,11 @@
 
 void MainWindow::storeAppliedToAll(const std::vector<model::AppliedItem>& items)
 {
-    // The project is marked modified only when at least one item was written back. Thumbnails and
-    // status refresh regardless.
-    if (writeBackApplied(project_, items) > 0)
+    // The whole run is one undo step. The step is kept, and the project marked modified, only
+    // when at least one item was written back. Thumbnails and status refresh regardless.
+    const bool changed = undoable(QStringLiteral("应用到所有图片"),
+                                  [this, &items] { return writeBackApplied(project_, items) > 0; });
+    if (changed)
         project_.ProjectModified = true;
     pictures_->refreshThumbnails(project_.pictures);
     UpdateStatus(0);
